On Windows, `pathExists` answers false for some entries that are there. An app execution alias or a Unix socket file is a reparse point without being a link, yet it is treated like a link whose target is missing, because the system refuses to open it. Such entries should count as existing in their own right, while symbolic links and junctions keep depending on their target.

`pathExists` returns true at once when `attributes` lacks `FILE_ATTRIBUTE_REPARSE_POINT`. For every entry with that attribute, it calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the open follows the entry, and a valid handle is the answer. The comment there speaks of links and junctions, and for those the test is right. The attribute covers more than links, though. App execution aliases and Unix socket files are reparse points too, and an ordinary open of one fails with `ERROR_CANT_ACCESS_FILE`, although the entry itself is present.

What separates the two groups is the reparse tag. Windows marks the tags that stand for another named entry with the bit 0x20000000, and `IsReparseTagNameSurrogate` tests it. I can read the tag by opening the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and asking `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. The same `CreateFileW` call is then needed twice with different flags, so it moves into a small helper, `openEntry`, which returns a `UniqueHandle`.

A shorter way would be to take `ERROR_CANT_ACCESS_FILE` from the existing open as proof of existence. I decide against it because a link that Windows itself cannot follow, such as one made by the Linux subsystem, can fail with the same error, and its target would then count without having been checked. `FindFirstFileW` also gives the tag, but it treats its argument as a search pattern and needs a different function to close its handle. Opening the entry fits the handle class already in use.

An app execution alias has the tag 0x8000001B. Today its open fails and the result is false; with the tag read, 0x8000001B & 0x20000000 is 0, so the result is true without a following open. A symbolic link has the tag 0xA000000C, where the bit is set, so it still goes through the open that follows it: true with its target present, false with the target gone. A junction, tag 0xA0000003, behaves the same way. If the tag cannot be read, I treat the entry as a link, which leaves the answer to the same open as today; an entry deleted in between therefore gives false. A symbolic link that points to an alias also keeps its present answer, false, since following it ends at an entry that refuses to open.

Ordinary files and folders return before any of this, so only reparse points pay for an additional open. The settings file lookup relies on `pathExists` and gets the same answers for plain files and for links to them. A test should pin down a junction with and without its target, and a reparse point that is not a link. A Unix socket bound inside a temporary folder is probably the easiest one to create, since aliases depend on what is installed on the machine. Before the change that socket file gives false, and afterwards it should give true.

@@ -32,6 +32,31 @@
     }
 }
 
+namespace {
+
+// Opens the file or folder at `path` (in the extended-length form) without asking to read or
+// write it. A link is followed unless `flags` holds FILE_FLAG_OPEN_REPARSE_POINT.
+win32::UniqueHandle openEntry(const std::wstring &path, DWORD flags)
+{
+    return win32::UniqueHandle(
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether the reparse point at `path` stands for another entry, as a symbolic link or a junction
+// does. One whose tag cannot be read is taken for a link, so that its target decides.
+bool isLink(const std::wstring &path)
+{
+    const win32::UniqueHandle entry = openEntry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    if (!entry
+        || !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof info))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+} // namespace
+
 bool pathExists(const std::string &path)
 {
     const std::wstring wide = win32::longPath(path);
@@ -42,11 +67,12 @@
         return false;
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return true;
+    // Other reparse points (an app execution alias, a Unix socket) are entries of their own, which
+    // the system may refuse to open though they exist.
+    if (!isLink(wide))
+        return true;
     // A link or junction counts only when its target exists: opening it follows it.
-    const win32::UniqueHandle target(
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return static_cast<bool>(target);
+    return static_cast<bool>(openEntry(wide, 0));
 }
 
 bool hasDisplay()
